When a table gets stuck, WidgetGame::Play only notices after all 5000 moves are used up. Until then it keeps asking the bot for moves and pressing widgets that change nothing, which can take a very long time in a benchmark. It even does this when the start button did not start the game, although the bot may only be asked about a started game. Play should return false soon after the game stops moving on, and at once when the game never started. Games that keep moving should play as they do today, within the same overall limit.

Play clicks letsGoButton and then loops up to kMostMoves times. Each pass returns true if the phase is Summary, and otherwise asks the bot for a move and carries it out. The only way to a false result is to run out of moves. The comment above the function says so itself: a press that changes nothing still uses up a move, and that is how a stuck table ends in false. The answer is right, but it arrives after 5000 moves, while the comment on kMostMoves puts a real game of 16 players at a few hundred.

The cost depends on where the table sticks. The worst case is the accusation's RunOut move, which calls table_.Frame() up to kAccusationFrames times, that is 660, and stops early only once accusationFailed is set. If the countdown never fails the accusation and the bot picks RunOut every time, the present loop runs 5000 times 660 frames, or 3,300,000 frames, before it returns false. Someone running the benchmark would probably take that for a hang.

The start has a sharper version of the same problem. Bot::Choose requires a game that has started and is not over. Play honours the second half by looking for Summary before each move, but nothing checks the first half. If the click on letsGoButton leaves the phase at Setup, the bot is asked about a game that has not started. The comment on Confirm says a phase without a case presses nothing, and Setup probably has no case there, so waiting is unlikely to help. Returning false right after the click keeps the bot's contract and gives the same answer without the wait.

For the rest of the game I need a notion of progress. The obvious candidate is to keep a copy of the whole GameState and compare it after each move, since it already has a defaulted operator==. I decide against that because GameState carries the dictionary as a vector of strings, along with the drawn and secret words. Copying those at every move would add work to the very run the benchmark measures. A small value made of a phase, some counters and some flags costs next to nothing by comparison.

That value, Progress, has to cover what a legal move changes in each phase. The phase itself covers confirmations, equal votes and the opening and closing of an accusation. The day number, playerTurn and the number of living players cover the role meeting, the night turns and the shocks. The three night choice flags cover a turn that gets only halfway. The accused, the number of accusationVoters and accusationFailed cover what happens inside an accusation. The two handshake players and the number of panicked players cover the sudden death.

The sudden death deserves care, because a handshake can be offered and withdrawn without a change of phase. If player 2 offers, firstHandshakePlayer probably goes from kNobody to 2, and back to kNobody when the offer is withdrawn. Each of those moves differs from the state just before it, so the idle count returns to 0 both times. That is why StuckWatch compares with the state after the previous move and not with some earlier snapshot. A table that dithers is still playing, and only one that stands still is stuck.

One idle move should not end the game. The progress value is a selection of fields, and a random bot might make a move whose effect falls outside it, so a single unchanged comparison is weak evidence. I set kMostIdleMoves to 50 in a row. That leaves ample room for the odd move without visible effect, yet it is a hundredth of the 5000 moves used now. In the RunOut example the bound becomes 50 times 660, or 33,000 frames.

The other limit has to stay. A game could go round between the vote and an accusation for ever, and since the phase changes with each of those moves, the idle count would never grow. kMostMoves still ends such a game with false after 5000 moves, as it does today. The two limits therefore catch different faults, and the comment above Play should say which is which.

The order inside the loop matters too. The watch is consulted after the move, and a move that reaches Summary changes the phase, so it can never be counted as idle. The next pass then sees Summary and returns true, exactly as now. The watch only reads the state, draws nothing from the bot and runs no frame, so a game that keeps moving gets the same moves, presses and frames as before.

As a concrete case, suppose the role meeting stands at playerTurn 3 and its OK button no longer passes the turn. Under the present lines Play makes all its remaining moves up to 5000 and returns false. Under the new lines the first such move makes idleMoves_ 1, the fiftieth makes it 50, and Play returns false there. If instead the turn passes to 4 after ten idle moves, the count goes back to 0 and the game carries on.

The interface does not need to change. Play keeps its signature, and its documented meaning, false when the game got stuck, still holds. What a caller can notice is that a stuck game ends sooner, so the frame count and the bot's random source have moved on less by then. The helper types can live in the unnamed namespace beside the constants, with algorithm and cstddef included for the count of panicked players and the size types. The comments on Confirm and on the RunOut loop should mention that such moves now count as idle, because that is where a reader wonders what happens next.

A test should pin down three things. A seated table with a fixed seed should still reach Summary with the same number of frames as before. A table whose start button does nothing should give false without running more frames than the click itself. A table held in one phase should give false after 50 further moves, which can be checked through LocalTable::frames() in a phase where each move runs a known number of frames.

@@ -1,5 +1,8 @@
 // The bot's moves as buttons and taps.
 #include "widget_game.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ww::bench {
 namespace {
@@ -11,16 +14,82 @@
 constexpr int kMostMoves = 5000;
 // The accusation's countdown is ten seconds of game time after the last vote.
 constexpr int kAccusationFrames = 11 * 60;
+// A legal move shows in the game's progress; this many in a row that do not mean a stuck table.
+constexpr int kMostIdleMoves = 50;
+
+// What the moves change in a game, phase by phase. The whole state would tell as much, but it holds
+// the dictionary, and copying that at every move would weigh on the benchmark.
+struct Progress {
+  Phase phase = Phase::Setup;
+  int dayNum = 0;
+  int playerTurn = 0;
+  int living = 0;
+  // The choice open in a night turn.
+  bool nightGuess = false;
+  bool markForKill = false;
+  bool funnySwap = false;
+  // The open accusation.
+  rules::PlayerIndex accused = rules::kNobody;
+  std::size_t voters = 0;
+  bool accusationFailed = false;
+  // The sudden death's offers and panics.
+  rules::PlayerIndex firstHandshake = rules::kNobody;
+  rules::PlayerIndex secondHandshake = rules::kNobody;
+  std::ptrdiff_t panicked = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const rules::GameState& game) {
+  return {
+      .phase = game.phase,
+      .dayNum = game.dayNum,
+      .playerTurn = game.playerTurn,
+      .living = rules::LivingPlayers(game),
+      .nightGuess = game.nightGuessBool,
+      .markForKill = game.markForKill,
+      .funnySwap = game.funnySwap,
+      .accused = game.accused,
+      .voters = game.accusationVoters.size(),
+      .accusationFailed = game.accusationFailed,
+      .firstHandshake = game.firstHandshakePlayer,
+      .secondHandshake = game.secondHandshakePlayer,
+      .panicked = std::ranges::count(game.players, true, &rules::PlayerState::panicked),
+  };
+}
+
+// Counts the moves in a row that left the game where it was.
+class StuckWatch {
+ public:
+  explicit StuckWatch(const rules::GameState& game) : last_(ProgressOf(game)) {}
+
+  // Called once after each move; true when the last kMostIdleMoves moves brought no progress.
+  bool StuckAfterMove(const rules::GameState& game) {
+    const Progress now = ProgressOf(game);
+    idleMoves_ = now == last_ ? idleMoves_ + 1 : 0;
+    last_ = now;
+    return idleMoves_ >= kMostIdleMoves;
+  }
+
+ private:
+  Progress last_;
+  int idleMoves_ = 0;
+};
 
 }  // namespace
 
 // The summary is looked for before each move, so the bot is not asked to move in a finished game.
-// A press that changes nothing still uses up a move, which is how a stuck table ends in false.
+// A table that stands still ends in false after kMostIdleMoves; one that goes round in circles, its
+// state changing with every move, ends in false after kMostMoves.
 bool WidgetGame::Play() {
   table_.Click("letsGoButton");
+  // The bot may only be asked about a started game.
+  if (game().phase == Phase::Setup) return false;
+  StuckWatch watch(game());
   for (int move = 0; move < kMostMoves; ++move) {
     if (game().phase == Phase::Summary) return true;
     Do(bot_.Choose(game()));
+    if (watch.StuckAfterMove(game())) return false;
   }
   return false;
 }
@@ -42,7 +111,7 @@
   }
 }
 
-// A phase without a case presses nothing.
+// A phase without a case presses nothing, and Play counts the move as idle.
 void WidgetGame::Confirm() {
   switch (game().phase) {
     case Phase::CommonWord:
@@ -78,7 +147,8 @@
     case Kind::Vote:
       return table_.ClickMade("accuseVote:" + game().at(move.players.front()).playerName);
     case Kind::RunOut:
-      // Runs at most 660 frames and stops as soon as the accusation has failed.
+      // Runs at most 660 frames and stops as soon as the accusation has failed. A countdown that
+      // does not get there changes nothing, and Play counts the move as idle.
       for (int frame = 0; frame < kAccusationFrames && !game().accusationFailed; ++frame) table_.Frame();
       return;
     default:
